The terminal test of the move command does everything in one body: it sets up a pseudo-terminal, swaps standard error, splits the captured bytes into lines, counts UTF-8 characters and only then checks anything. The width of 40 is written separately for the terminal and for the check. The test of mistakes and refusals spells the same target path and the same message prefix again in case after case. Please restructure these two tests so that each reads as its inputs and expectations, with the repeated values stated once. Every existing check must stay exactly as strict.

ProgressLinesFitTheTerminal has a small question to answer: does every progress line fit on a terminal of 40 columns, and does the long table name show up among them? At present that question is hard to find. The body opens a pseudo-terminal, sets its mode and size, redirects standard error, runs the command, restores the descriptor, drains the master end, splits the text and counts characters. The expectations are scattered through the mechanics, and the two that matter most come last.

The width has a second problem. The number 40 is assigned to size.ws_col, and much further down the check compares against 40u. Nothing connects the two. If someone tries the test at 60 columns and changes only the assignment, the check still demands fewer than 40 characters, and a correct progress line could fail. Changing only the check would be worse, because lines that wrap could then pass.

MistakesAndRefusalsAreToldWithStatusOne has plain repetition. The expression that builds the target for x.db stands in four cases, and the same path is built a fifth time in the final existence check. The missing database's path and the PostgreSQL target are each written twice, once as an argument and once in the expected message. All nine expected messages start with the same program name, colon and space, which pushes the distinguishing part of each message to the right.

For the terminal test I separate three things. runOnTerminal runs the command with standard error on a terminal of a given width, progressLines picks the progress lines out of what was written, and characterCount counts the characters of one line. The test then declares columns once, passes it to runOnTerminal and compares against it. Each helper does one job, and its existing comments remain beside the code they explain.

I considered sending this test through run like the others, since that would need no new helper for the terminal. It can't work: run uses runCapturingOutput, which captures standard error through GoogleTest, and the comment at the top of the tests says that standard error has to be a terminal device here. So a second way of running the command is justified. I let it fill the same Result type, with the terminal's text in err, so both ways read alike afterwards.

The helper can't simply return a Result. ASSERT_GE and ASSERT_EQ leave the function with a bare return, so they only compile in a function returning void. That is why runOnTerminal takes the Result by reference. The alternative would be to replace the assertions with hand-made error returns, and that would lose their messages for no gain.

Moving assertions into a helper has a well-known trap: a fatal failure there ends the helper but not the calling test. Without further care, a failed posix_openpt would be followed by a status of 0 from the default Result and a confusing complaint about the long name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too, as it does now. The early exits leave the same descriptors open as before, which I leave alone.

The order around the descriptors must not move. The command runs after dup2 puts the terminal on STDERR_FILENO, the flush follows the command, and the reading loop comes after both terminal descriptors are closed, because otherwise it could wait instead of ending. I therefore keep that sequence whole inside runOnTerminal and change only what it depends on: the arguments, the width and where the bytes are stored.

Take the text "\r\033[KTäst 5 rows/s\r\n" as an example. Today the loop passes over an empty piece, strips the three-byte erase sequence, and counts "Täst 5 rows/s" as 13 characters although it has 14 bytes, so 13 is compared with 40. With the new structure, progressLines returns one element, "Täst 5 rows/s", characterCount gives 13 for it, and the comparison is again 13 against 40. The final "\n" yields another empty piece, which has no " rows/s" and is ignored either way.

The condition on " rows/s" is inverted in the process. The loop now skips a piece without that text, while progressLines collects a piece that contains it, so the selection is the same. Text with no progress line at all gives an empty vector. The width check then has nothing to examine, but longNameShown stays false and the closing EXPECT_TRUE fails, just as it does now. That expectation is what keeps the test from passing vacuously, so it has to remain.

For the refusal cases I name the repeated values before the table: untouched is the path of x.db, target is the SQLite target made from it, and missing and noServer are the other two. The existence check at the end can then use untouched, so it certainly looks at the file that the cases named. With the paths built separately, a renamed file in the cases could leave that check looking at something no case would ever create.

The common prefix moves out of the table into the loop, which builds expected from it and c.err. For the '--fast' case the table then holds "unknown option '--fast' for --to\n", and expected is the same full text that the case spells out today. The oracle:scott case needs a closer look, because its present expectation is the prefix alone. Its entry becomes an empty text, so expected is still the prefix of 16 characters and the comparison still covers those 16. It is no weaker than before, and a short comment in the table says so.

I compare the prefix and the rest together instead of adding a separate expectation for the prefix. A single comparison keeps the failure output showing the whole expected start of the message. Comparing only c.err at an offset would be a mistake, since the prefix would go unchecked. The status check and the search for "?." work on r as they do now.

No new test is called for, since this changes no behaviour of the program. What has to hold is that the same inputs meet the same expectations: the same arguments reach runMoveCommand, every line with " rows/s" is measured, and all nine refusals keep their full expected starts. The introductory comment says that the terminal test calls the command directly, which would no longer be true, so it has to name runOnTerminal instead.

@@ -25,7 +25,7 @@
 // Runs the --to command inside the test process and checks its exit status, its messages and the
 // SQLite file it leaves behind. Three of the four tests go through run, which returns the status
 // with both captured streams; columnsOf then reads a written table's columns back from the file.
-// The terminal test calls the command directly, because there standard error has to be a terminal
+// The terminal test goes through runOnTerminal, because there standard error has to be a terminal
 // device and not a capture. Targets go into the test's own TempFolder, so no test depends on
 // another.
 Result run(const std::vector<std::string>& args)
@@ -76,12 +76,11 @@
     EXPECT_EQ(comparison.tables, 9);
 }
 
-// Standard error on a terminal 40 columns wide: each progress line is
-// rewritten in place, so it must fit on one row; a long table name is cut.
-TEST(MoveCommand, ProgressLinesFitTheTerminal)
-{
-    KW_TESTDATA_GTEST(database, "edgecases.mdb"); // a table name of 62 characters
-    TempFolder folder;
+// Runs the command with standard error on a terminal of the given width. result gets the status
+// and, as err, the bytes the terminal received; out stays empty. It returns nothing, because the
+// ASSERT macros need a void function: call it inside ASSERT_NO_FATAL_FAILURE.
+void runOnTerminal(const std::vector<std::string>& args, unsigned short columns, Result& result)
+{
     // A pseudo-terminal: the command writes to the terminal end and the test reads the master end.
     // The terminal end can be opened only after grantpt and unlockpt, and O_NOCTTY keeps it from
     // becoming the controlling terminal of the test process.
@@ -97,29 +96,31 @@
     ::tcsetattr(terminal, TCSANOW, &mode);
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 40;
+    size.ws_col = columns;
     ::ioctl(terminal, TIOCSWINSZ, &size);
 
     std::fflush(stderr);
     const int savedError = ::dup(STDERR_FILENO);
     ::dup2(terminal, STDERR_FILENO);
-    const int status = kelvara::app::runMoveCommand({"--to", "sqlite:" + folder.file("e.db"), database});
+    result.status = kelvara::app::runMoveCommand(args);
     // Flushed before the descriptor is put back, or text still buffered would go to the real
     // standard error and be absent from what is read below.
     std::fflush(stderr);
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     ::close(terminal);
-    std::string shown;
     char buffer[4096];
     // Both descriptors of the terminal end are closed by now, so read hands over what is buffered
     // and then returns 0 or an error instead of waiting. Closing them later would block this loop.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
+        result.err.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
-
-    EXPECT_EQ(status, 0) << shown;
-    bool longNameShown = false;
+}
+
+// The progress lines in what a terminal received, each without its erase-line sequence.
+std::vector<std::string> progressLines(const std::string& shown)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < shown.size()) {
         // Without a further line break find_first_of gives npos, which min turns into the end of
@@ -131,17 +132,38 @@
         // The erase-line sequence is three bytes long and takes no column, so it is not counted.
         if (line.rfind("\033[K", 0) == 0)
             line.erase(0, 3);
-        if (line.find(" rows/s") == std::string::npos)
-            continue; // the summary line, which is written once
-        // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are
-        // passed over. An "ä" is C3 A4; C3 masks to C0 and counts, A4 masks to 80 and does not.
-        std::size_t characters = 0;
-        for (const char c : line)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_LT(characters, 40u) << line;
+        if (line.find(" rows/s") != std::string::npos) // not the summary line, which is written once
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are passed over.
+// An "ä" is C3 A4; C3 masks to C0 and counts, A4 masks to 80 and does not.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// Each progress line is rewritten in place, so it must fit on one row of
+// the terminal; a long table name is cut.
+TEST(MoveCommand, ProgressLinesFitTheTerminal)
+{
+    KW_TESTDATA_GTEST(database, "edgecases.mdb"); // a table name of 62 characters
+    TempFolder folder;
+    const unsigned short columns = 40;
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal({"--to", "sqlite:" + folder.file("e.db"), database}, columns, r));
+    EXPECT_EQ(r.status, 0) << r.err;
+    bool longNameShown = false;
+    for (const auto& line : progressLines(r.err)) {
+        EXPECT_LT(characterCount(line), columns) << line;
         longNameShown = longNameShown || line.rfind("A_Very_Long_", 0) == 0;
     }
-    EXPECT_TRUE(longNameShown) << shown;
+    EXPECT_TRUE(longNameShown) << r.err;
 }
 
 TEST(MoveCommand, ExclusionsLeaveTablesAndFieldsOutOfTheRows)
@@ -162,39 +184,41 @@
     KW_TESTDATA_GTEST(database, "relations.mdb");
     TempFolder folder;
     const std::string existing = folder.write("old.db", "old");
+    const std::string untouched = folder.file("x.db");
+    const std::string target = "sqlite:" + untouched;
+    const std::string missing = folder.file("missing.mdb");
+    const std::string noServer = "postgresql://me@/shop?host=" + folder.file("nowhere");
     struct Case {
         std::vector<std::string> args;
-        std::string err; // the start of the message
+        std::string err; // the start of the message, after the program's name
     };
     const std::vector<Case> cases = {
-        {{"--to"}, "kelvara-wizard: --to needs a target (sqlite:PATH, postgresql://..., mysql://...) and a database file\n"},
-        {{"--to", "sqlite:" + folder.file("x.db")}, "kelvara-wizard: --to needs a database file after the target\n"},
-        {{"--to", "sqlite:" + folder.file("x.db"), database, "--fast"}, "kelvara-wizard: unknown option '--fast' for --to\n"},
-        {{"--to", "oracle:scott", database}, "kelvara-wizard: "},
-        {{"--to", "sqlite:" + folder.file("x.db"), database, "--target-schema", "shop"},
-         "kelvara-wizard: --target-schema is for a PostgreSQL target, not for SQLite\n"},
+        {{"--to"}, "--to needs a target (sqlite:PATH, postgresql://..., mysql://...) and a database file\n"},
+        {{"--to", target}, "--to needs a database file after the target\n"},
+        {{"--to", target, database, "--fast"}, "unknown option '--fast' for --to\n"},
+        {{"--to", "oracle:scott", database}, ""}, // only the program's name is compared
+        {{"--to", target, database, "--target-schema", "shop"},
+         "--target-schema is for a PostgreSQL target, not for SQLite\n"},
         {{"--to", "mysql://me@localhost/shop", database, "--replace"},
-         "kelvara-wizard: --replace is for a SQLite file; existing tables of MySQL/MariaDB are never replaced\n"},
+         "--replace is for a SQLite file; existing tables of MySQL/MariaDB are never replaced\n"},
         {{"--to", "sqlite:" + existing, database},
-         "kelvara-wizard: Could not open '" + existing +
-             "' for writing: the file exists (--replace replaces it).\n"},
-        {{"--to", "sqlite:" + folder.file("x.db"), folder.file("missing.mdb")},
-         "kelvara-wizard: Could not find file '" + folder.file("missing.mdb") + "'.\n"},
+         "Could not open '" + existing + "' for writing: the file exists (--replace replaces it).\n"},
+        {{"--to", target, missing}, "Could not find file '" + missing + "'.\n"},
         // No server on that socket: the engine's message ends in "?".
-        {{"--to", "postgresql://me@/shop?host=" + folder.file("nowhere"), database},
-         "kelvara-wizard: can't log in to PostgreSQL at postgresql://me@/shop?host=" + folder.file("nowhere") + ": "},
+        {{"--to", noServer, database}, "can't log in to PostgreSQL at " + noServer + ": "},
     };
     for (const auto& c : cases) {
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args.back();
         // Only the start is compared, because some messages go on with text that is not fixed
         // here, such as the reason a PostgreSQL login failed.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        const std::string expected = "kelvara-wizard: " + c.err;
+        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
         EXPECT_EQ(r.err.find("?."), std::string::npos) << r.err;
     }
     // A refused target keeps its content, and none of the cases naming x.db may have created it.
     EXPECT_EQ(kelvara::testing::readWholeFile(existing), "old");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("x.db")));
+    EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
 } // namespace
